When the journal benchmark cannot build its large test journal, it hides the reason. An insert that SQLite refuses to prepare or run passes as success, and a failed open or commit yields only a silent failure. Later, the first-page measurement gives up without a word if the journal does not open, and the page of unknown entries is timed without checking that the journal opened or that the filter found the right entries. A failure in these steps should stop the run with a message giving its cause, so that a reported figure can be trusted.

Fill writes its rows with raw SQLite calls and looks at two results only: that of sqlite3_open and that of the COMMIT. The results of BEGIN, of preparing the INSERT and of each sqlite3_step are dropped. The function therefore answers whether the transaction closed, not whether the rows are in it.

The INSERT is the most likely thing to break, because it names the journal's columns by hand, while the table itself belongs to the journal module. Suppose that the entries table no longer had the owner column. Today sqlite3_prepare_v2 fails and s stays null, each bind and step on the null statement returns SQLITE_MISUSE, and the loop still runs to its end. COMMIT then succeeds on an empty transaction, so Fill returns true. The later page measurement probably compares its count with entries and complains, but that complaint describes a wrong total and not the missing column. With the check in place, Fill stops before the loop and prints "bench_journal: cannot prepare the insert:" followed by SQLite's own text, which names the column.

A step that fails midway, for instance on a full disk, is the second case. At present the loop moves on to the next row, and whatever COMMIT says decides the result. I compare sqlite3_step with SQLITE_DONE, the only success code for an INSERT that returns no rows, and I put the value of i in the message. If the insert with i equal to 1200 is refused, the message says "cannot insert entry 1200" and then the reason, and no further row is tried.

The two results that are checked today still lose the reason. A failed sqlite3_open returns false at once and prints nothing, and it also leaves the handle open, although SQLite expects sqlite3_close even after a failed open. A failed COMMIT makes ok false, and the text that sqlite3_errmsg could have given goes away with the connection.

All these exits need the same three things in the same order: print the message, finalize the statement, close the connection. I put them into one small function, FillFailed, which returns false so that each check stays a single return statement. The order matters, because the error text belongs to the connection and has to be read before the close. The statement has to be finalized first as well, because sqlite3_close refuses to close a connection that still has one. Finalizing a null statement and closing a null handle are both harmless, so the early exits can use the same function. Closing with the transaction still open rolls it back.

For the prepare I test s and not the return code. SQLite sets the statement pointer to null when the prepare fails, and this SQL text is not empty, so a null s means exactly that failure. Testing the return code would mean wrapping the whole multi-line INSERT in a condition for no gain. I leave the wal_checkpoint result unchecked on purpose: if the checkpoint does not finish, the committed rows are still readable from the WAL, so the journal is complete either way.

On the measuring side, the first-page loop already receives an error string from Journal::Open and then returns 1 without printing it. Journal::Open sets that string whenever it returns nothing, so printing it is enough. The block for the unknown entries is worse: it calls Count and List through j without testing it, so a failed open there dereferences a null pointer. It needs the same test with the same message.

That block also throws away what Count and List return, so a filter that matches nothing would be timed as a very quick page. Fill marks an entry unknown when i % 97 is 0, starting with i equal to 0, so the right total is entries divided by 97, rounded up. For 10000 entries that is 104, the last one at i equal to 9991, and a page of 50 is full. If the filter returned 0 entries, the present code would still store a time in unknownPage, whereas the new check prints the found and expected totals with the page size and returns 1. The 97 is now needed in two places, so I name it kUnknownEvery to keep the rows and the expectation together.

The comparison must stay outside the measured time, so unknownPage is set right after List and the check follows it. The calls that are timed are the same two as before. The new exits in that block return before fs::remove_all(dir), so a failing run leaves its folder behind. I accept that here, since the unfinished journal can then be inspected.

A run in which everything works prints no new text. The smoke run is the natural guard, since it goes through the fill, the first page and the filtered page. To check the failure side by hand, I would misspell a column in the INSERT and expect the prepare message, then change the modulus in Fill alone and expect the unknown totals to disagree.

@@ -35,6 +35,18 @@
     return e;
 }
 
+// Of the entries Fill makes, the first and then every 97th have an unknown outcome.
+constexpr int kUnknownEvery = 97;
+
+// Says what failed while filling and why, and lets go of the statement (if any) and of db.
+// Always false, for Fill to return.
+bool FillFailed(sqlite3* db, sqlite3_stmt* s, const std::string& what) {
+    std::fprintf(stderr, "bench_journal: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return false;
+}
+
 // entries made in one transaction straight into the journal's table, spread over the last
 // 300 days (none old enough to be pruned).
 bool Fill(const fs::path& path, int entries) {
@@ -46,8 +58,10 @@
         }
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        return FillFailed(db, nullptr, "cannot open the journal to fill");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FillFailed(db, nullptr, "cannot begin the transaction");
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO entries (at_ms, time, user, source, operation, target, "
@@ -58,6 +72,7 @@
                        "'9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08', ?, "
                        "'1:1')",
                        -1, &s, nullptr);
+    if (!s) return FillFailed(db, nullptr, "cannot prepare the insert");
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -67,16 +82,18 @@
             "138" + std::to_string(10000000 + i % 5000) + "/0001" + std::to_string(1000 + i % 9000);
         sqlite3_bind_int64(s, 1, now - span + span / entries * i);
         sqlite3_bind_text(s, 2, target.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, i % 97 == 0 ? "unknown" : "ok", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, i % kUnknownEvery == 0 ? "unknown" : "ok", -1, SQLITE_STATIC);
         sqlite3_bind_int(s, 4, i % 500 + 2);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return FillFailed(db, s, "cannot insert entry " + std::to_string(i));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FillFailed(db, nullptr, "cannot commit the entries");
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +136,10 @@
         const Clock::time_point start = Clock::now();
         std::string error;
         auto j = journal::Journal::Open(big, error);
-        if (!j) return 1;
+        if (!j) {
+            std::fprintf(stderr, "bench_journal: %s\n", error.c_str());
+            return 1;
+        }
         const std::int64_t count = j->Count({});
         const auto page = j->List({}, 0, 50);
         firstPage = std::min(firstPage, Ms(start));
@@ -134,12 +154,23 @@
     {
         std::string error;
         auto j = journal::Journal::Open(big, error);
+        if (!j) {
+            std::fprintf(stderr, "bench_journal: %s\n", error.c_str());
+            return 1;
+        }
         journal::Filter unknown;
         unknown.outcome = journal::Outcome::kUnknown;
         const Clock::time_point start = Clock::now();
-        j->Count(unknown);
-        j->List(unknown, 0, 50);
+        const std::int64_t count = j->Count(unknown);
+        const auto page = j->List(unknown, 0, 50);
         unknownPage = Ms(start);
+        const std::int64_t made = (entries + kUnknownEvery - 1) / kUnknownEvery;
+        if (count != made || page.size() != 50u) {
+            std::fprintf(stderr,
+                         "bench_journal: %lld unknown entries instead of %lld, %zu on the page\n",
+                         static_cast<long long>(count), static_cast<long long>(made), page.size());
+            return 1;
+        }
     }
     fs::remove_all(dir);
 
